The test for where a CD play range ends writes the same steps twice, once for a single track and once for playing on into the next. It also copies half the rendered buffer and uses a raw sample index to check that the rest is silent. State the shared steps once and express the silence check in output frames, keeping every check as strict as today.

TheRangeEndsWhereTheNextTrackBeginsAndPlaysOnAcrossTracks plays two ranges that behave identically up to the end of track 1. After CdPlayTrack and again after CdPlayFrom, it advances the clock by 190 ms, renders 882 frames and compares frames 0 to 441 with track 1 from 190 ms. What differs is the second half, which is silence for the first range and track 2 for the second. That difference is the point of the test, yet it sits among repeated lines that have to be compared by eye.

The silence check is awkward for a separate reason. Silent looks at a whole buffer, so the test builds a second vector from out.begin() + 882 to check the tail. Here 882 is a sample index, while in Render(882) a few lines earlier the same number is a frame count. A comment has to explain this. I want Silent to take a starting frame, in the unit that Mismatches already uses for its bounds. With a default of 0, a call with one argument still checks the whole buffer.

For the repeated steps I use a lambda inside the test, because the 190 ms and 441 frame figures only make sense for this 200 ms track 1. A fixture helper would need those figures as parameters and would be harder to read. The lambda returns the rendered buffer, so each range is left with its play command and the one check that sets it apart. Sharing the track 1 comparison has a cost: a failure there would point to the same line for both ranges. I therefore pass a short name for the range to SCOPED_TRACE, so that the failure still says which range it belongs to.

Take the single-track range. Render(882) gives 1764 samples, and today samples 882 to 1763 are copied and then scanned. With a starting frame of 441, Silent begins at index 2 * 441 = 882 and scans the same samples in place. For the range over both tracks, Mismatches is called today with the bounds 441 and 882. I can leave out the upper bound, because Mismatches clamps it to half the buffer's size, which is 882 frames here. The comparison with track 2 therefore covers the same frames from the same 0 ms start.

I considered checking the tail with Mismatches against track 1, since that helper counts frames past the end of a track as silence. It allows a difference of one step, however, so it would accept a stray sample of 1 that Silent rejects. The tail has to stay exactly zero. One edge case remains: a starting frame at or beyond the end of the buffer makes Silent return true without looking at anything. That cannot happen here, because frame 441 is the middle of the 882 rendered frames. The test itself pins the behaviour down, so it needs no new case.

@@ -120,9 +120,11 @@
     return bad;
   }
 
-  static bool Silent(const std::vector<int16_t>& out) {
-    for (int16_t s : out)
-      if (s != 0) return false;
+  // Whether every sample from output frame `outFrom` to the end is exactly zero.
+  static bool Silent(const std::vector<int16_t>& out, size_t outFrom = 0) {
+    // The output holds two samples per frame.
+    for (size_t i = 2 * outFrom; i < out.size(); ++i)
+      if (out[i] != 0) return false;
     return true;
   }
 
@@ -152,23 +154,24 @@
   Decoded t1 = Decode(WriteTrack(1, OUT_RATE, 1, 200));
   Decoded t2 = Decode(WriteTrack(2, 22050, 2, 200, 300));
   CdOpen(0);
-  // Track 1 is 200 ms long. From 190 ms, the first 441 frames (10 ms) reach its end, and the range
-  // stops there instead of going into track 2.
-  CdPlayTrack(WINDOW, 0);  // track 1 only
-  HalClockAdvance(190);
-  std::vector<int16_t> out = Render(882);
-  EXPECT_EQ(Mismatches(out, t1, 190, 1.0, 0, 441), 0);
-  // Sample 882 is where output frame 441 starts, so everything after the end of track 1 must be
-  // zero.
-  EXPECT_TRUE(Silent(std::vector<int16_t>(out.begin() + 882, out.end())));
-
-  CdPlayFrom(WINDOW, 0);  // tracks 1 and 2
-  HalClockAdvance(190);
-  out = Render(882);
-  EXPECT_EQ(Mismatches(out, t1, 190, 1.0, 0, 441), 0);
+  // Track 1 is 200 ms long. From 190 ms, the first 441 frames (10 ms) reach its end whichever range
+  // plays. The ranges differ in the 441 frames after that, which the caller checks.
+  auto renderAcrossTrackEnd = [&](const char* range) {
+    SCOPED_TRACE(range);
+    HalClockAdvance(190);
+    std::vector<int16_t> out = Render(882);
+    EXPECT_EQ(Mismatches(out, t1, 190, 1.0, 0, 441), 0);
+    return out;
+  };
+
+  // The range stops at the end of track 1 instead of going into track 2.
+  CdPlayTrack(WINDOW, 0);
+  EXPECT_TRUE(Silent(renderAcrossTrackEnd("track 1 only"), 441));
+
   // Across the track boundary, the second half plays track 2 from its start, resampled from 22050
   // Hz.
-  EXPECT_EQ(Mismatches(out, t2, 0, 1.0, 441, 882), 0);
+  CdPlayFrom(WINDOW, 0);
+  EXPECT_EQ(Mismatches(renderAcrossTrackEnd("tracks 1 and 2"), t2, 0, 1.0, 441), 0);
 }
 
 TEST_F(CdMix, PauseIsSilentAndResumeGoesOnFromThePausedPosition) {
